The lookup tests for ConfigTexts only sample what they load. Of the interface strings held in fields of their own they read Score, in Japanese, and of the mode names they read Challenge4, in English. Structure descriptions and most parts of the mode texts are not read at all. Two swapped texts or languages could therefore pass unnoticed. Each loaded text should be checked in all seven languages, whether the set comes from one file or two, and untranslated languages should be confirmed to stay empty. The large lookup test may be split and renamed.

The fixture already fills a complete set so that a mix-up can be seen: for the key Score, the Japanese string is "ja Score", and every other string carries its own language code and key. The tests make little use of that. They load the whole set and then read a handful of strings from it, usually one language per text. The data can expose a wrong key or a wrong language, but only where an assertion looks.

The lookup test shows how thin the sample is. It reads Score.ja, the Russian text of FirstMenu_Continue, the French text of Tutorial_Challenge, the English name of CHALLENGE_4 and the Korean name of EXPLORATION. For a structure it reads the English title and the Spanish requirements, and the description is skipped. For a mode it reads the English victory text and the Chinese objectiveBonus2, which leaves objectiveMain, objectiveBonus1, locked and tutorialIntro unread.

ConfigTexts is mostly a long list of similar fields and keys, so the likely mistake is a pair swapped while an entry is being added. Suppose Settings_Sound_On and Settings_Sound_Off change places. The present test passes, because it reads neither. With a check on each field, the text read from Settings_Sound_On is expected to be "en Settings_Sound_On" in English, the actual value is "en Settings_Sound_Off", and the test fails with both keys in the message.

The mode names have the same weakness. If DEFEND_NORMAL returned the name meant for DEFEND_HARD, the present assertion on CHALLENGE_4 would still see "en ModeName_Challenge4" and pass. Going through all fifteen modes, the check for DEFEND_NORMAL expects "en ModeName_DefendNormal", gets "en ModeName_DefendHard" and fails.

I want one helper for this, ExpectText, which takes a loaded text and its key and compares en, es, ch, ja, ru, ko and fr. It reads the members directly and does not go through TextTranslation::Get with a language, because otherwise a fault in that accessor would look like a fault in loading. A failure inside the helper reports the helper's line, but the expected string contains the key, so it is still clear which text is wrong.

The helper has to know about the "$1" that Complete puts at the end of the objectiveBonus2 texts. Today that rule is a local bool inside Complete. I move it into a small function, Mark, which both Complete and ExpectText call, so the written text and the expected text cannot drift apart. For "classicEasyTexts.objectiveBonus2" it gives " $1", and for "Score" it gives an empty string, which is what Complete passes to Text now. The generated set is therefore the same as before.

For the fields that ConfigTexts declares by name, walking All() would be shorter, but it is not enough alone. All() supplies the keys for the complete set, and the loader probably relies on the same pairing. If All() paired a key with the wrong field, the data and the check could be wrong together and agree. So I write out a table of fourteen keys with pointers to members, which ties each key to the field that code actually reads. A new field needs a new row there. I also walk All() afterwards, since its pairs are a public result in their own right.

The scene texts need no such table. Their enumerators and names come from one macro list, so a loop from 0 to kTextKeyCount - 1 with TextKeyName reaches each of them, including keys added later. Get has a const and a non-const overload, and the present test calls it on a non-const object. I check both by also reading through a const reference, so the overload that is exercised today stays exercised.

Get also has documented behaviour for a number outside the list: it returns the text of the first entry, Title_Name. The lookup test already tries unsupported values for tiles and modes and expects null pointers, but it leaves this fallback unchecked. I use -1 and kTextKeyCount, the nearest values on each side of the valid range. I add no such check for GetModeName or GetGameTypeName, because I know of no stated result for an invalid value there.

The mode names go into an array in GameMode order, with a static_assert that its length equals kGameModeCount, so a new mode stops the build until its name is added. The families get explicit pairs, because GameType puts EXPLORATION before ATTACK while GameMode has them the other way round. Written as pairs, the table does not depend on anyone remembering that difference.

One test function holding all of this would be long, and an ASSERT on a structure would stop it before the modes were reached. I split it by kind of lookup: fields, scene keys, names, and the structures together with the modes. The last part keeps its existing loops, with the two sampled assertions in each replaced by calls that cover all parts of the struct. The name ACompleteSetLoadsAndEveryLookupFindsItsText goes away, which matters only to someone who filters tests by that name.

No existing check gets weaker. Wherever a sampled assertion is replaced, ExpectText compares the same language with the same string and adds the other six. I keep the Score.ja assertion with its literal "ja Score", so that at least one expected value is written out in full and not built by the helper.

The test that divides the set over a.json and b.json deserves the same treatment. At present it reads only the English Title_Name after a successful load, so a text lost or altered in the first file would go unseen. I keep that line and then walk All() with ExpectText, which covers both halves. The check for a repeated Score stays as it is.

The last gap is in the test for refused texts. Near its end it accepts a set in which classicEasyTexts.objectiveBonus2 has only English, but it compares nothing of that set except the result "(loaded)". A loader that copied "In $1 min" into the empty languages would pass, although an untranslated language is meant to show as empty. I load that set once more and expect en to be "In $1 min" and the other six to be empty. I also check that Score keeps its "a" beside the translator's note, and that two neighbouring texts, objectiveBonus1 of the same mode and objectiveBonus2 of the next, are intact.

@@ -42,10 +42,7 @@
         // set without a change here.
         for (const auto& [key, unused] : ConfigTexts().All()) {
             (void)unused;
-            // These texts get the mark $1 in all seven languages alike, so their placeholders
-            // agree and the set loads.
-            bool bonus = key.find("objectiveBonus2") != std::string::npos;
-            texts[key] = Text(key, bonus ? " $1" : "");
+            texts[key] = Text(key, Mark(key));
         }
         return texts;
     }
@@ -77,6 +74,30 @@
         return out;
     }
 
+    // What follows the key in a text of the complete set. The objectiveBonus2 texts get the mark $1
+    // in all seven languages alike, so their placeholders agree and the set loads.
+    static std::string Mark(const std::string& key) {
+        return key.find("objectiveBonus2") != std::string::npos ? " $1" : "";
+    }
+
+    static ConfigTexts LoadComplete() {
+        return ConfigTexts::FromFiles({{"all.json", File(Complete())}}, "text");
+    }
+
+    // Checks a text of the complete set in all seven languages. The members are read directly, so a
+    // fault in TextTranslation::Get is not taken for one in loading. The expected string holds the
+    // key, so a failure tells which text is wrong.
+    static void ExpectText(const TextTranslation& text, const std::string& key) {
+        const std::string rest = " " + key + Mark(key);
+        EXPECT_EQ(text.en, "en" + rest);
+        EXPECT_EQ(text.es, "es" + rest);
+        EXPECT_EQ(text.ch, "ch" + rest);
+        EXPECT_EQ(text.ja, "ja" + rest);
+        EXPECT_EQ(text.ru, "ru" + rest);
+        EXPECT_EQ(text.ko, "ko" + rest);
+        EXPECT_EQ(text.fr, "fr" + rest);
+    }
+
     // Gives the loader's message, or "(loaded)" when it accepts the files, so both outcomes can be
     // compared as strings. Any other exception passes through and fails the test.
     static std::string ErrorOf(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -89,13 +110,77 @@
     }
 };
 
-TEST_F(ConfigTextsTest, ACompleteSetLoadsAndEveryLookupFindsItsText) {
-    ConfigTexts c = ConfigTexts::FromFiles({{"all.json", File(Complete())}}, "text");
+TEST_F(ConfigTextsTest, ACompleteSetLoadsAndEachFieldHoldsItsText) {
+    const ConfigTexts c = LoadComplete();
+    // Written out in full once; the other expected strings are built by ExpectText.
     EXPECT_EQ(c.Score.ja, "ja Score");
-    EXPECT_EQ(c.Get(TextKey::FirstMenu_Continue).ru, "ru FirstMenu_Continue");
-    EXPECT_EQ(c.Get(TextKey::Tutorial_Challenge).fr, "fr Tutorial_Challenge");
-    EXPECT_EQ(c.GetModeName(GameMode::CHALLENGE_4).en, "en ModeName_Challenge4");
-    EXPECT_EQ(c.GetGameTypeName(GameType::EXPLORATION).ko, "ko GameType_Exploration");
+
+    // The pairs are spelled out here because All() also supplies the keys of the set: a key it
+    // paired with the wrong field could go unnoticed if it were the only witness.
+    struct FieldCase {
+        const char* key;
+        TextTranslation ConfigTexts::*field;
+    };
+    const FieldCase fields[] = {
+        {"ControlsDescription_Mobile", &ConfigTexts::ControlsDescription_Mobile},
+        {"ControlsDescription_PC", &ConfigTexts::ControlsDescription_PC},
+        {"PausePanel_GameTime", &ConfigTexts::PausePanel_GameTime},
+        {"Settings_Sound_On", &ConfigTexts::Settings_Sound_On},
+        {"Settings_Sound_Off", &ConfigTexts::Settings_Sound_Off},
+        {"Settings_Music_On", &ConfigTexts::Settings_Music_On},
+        {"Settings_Music_Off", &ConfigTexts::Settings_Music_Off},
+        {"Settings_Screen_Fullscreen", &ConfigTexts::Settings_Screen_Fullscreen},
+        {"Settings_Screen_Windowed", &ConfigTexts::Settings_Screen_Windowed},
+        {"TutorialSeeder_Dialog_Message", &ConfigTexts::TutorialSeeder_Dialog_Message},
+        {"TutorialSeeder_Message", &ConfigTexts::TutorialSeeder_Message},
+        {"Score", &ConfigTexts::Score},
+        {"VictoryScreen_AltarsBonus_Protected", &ConfigTexts::VictoryScreen_AltarsBonus_Protected},
+        {"VictoryScreen_AltarsBonus_Destroyed", &ConfigTexts::VictoryScreen_AltarsBonus_Destroyed},
+    };
+    for (const FieldCase& f : fields) {
+        ExpectText(c.*f.field, f.key);
+    }
+    for (const auto& [key, text] : c.All()) {
+        ExpectText(*text, key);
+    }
+}
+
+TEST_F(ConfigTextsTest, EachSceneKeyFindsItsText) {
+    ConfigTexts c = LoadComplete();
+    const ConfigTexts& readOnly = c; // Get has an overload for each
+    for (int k = 0; k < kTextKeyCount; ++k) {
+        const TextKey key = static_cast<TextKey>(k);
+        ExpectText(c.Get(key), TextKeyName(key));
+        ExpectText(readOnly.Get(key), TextKeyName(key));
+    }
+    // A number on either side of the list reads the first entry.
+    for (int k : {-1, kTextKeyCount}) {
+        ExpectText(c.Get(static_cast<TextKey>(k)), "Title_Name");
+        ExpectText(readOnly.Get(static_cast<TextKey>(k)), "Title_Name");
+    }
+}
+
+TEST_F(ConfigTextsTest, EachModeAndFamilyFindsItsName) {
+    const ConfigTexts c = LoadComplete();
+    // In the order of the GameMode values.
+    const char* modes[] = {"ClassicEasy",  "ClassicNormal",     "ClassicHard",     "DefendNormal", "DefendHard",
+                           "AttackNormal", "AttackHard",        "ExplorationNormal", "ExplorationHard",
+                           "Challenge1",   "Challenge2",        "Challenge3",      "Challenge4",   "Challenge5",
+                           "Challenge6"};
+    static_assert(std::size(modes) == kGameModeCount, "each mode needs its name here");
+    for (int m = 0; m < kGameModeCount; ++m) {
+        ExpectText(c.GetModeName(static_cast<GameMode>(m)), std::string("ModeName_") + modes[m]);
+    }
+    // Exploration comes before attack in GameType but after it in GameMode.
+    ExpectText(c.GetGameTypeName(GameType::CLASSIC), "GameType_Classic");
+    ExpectText(c.GetGameTypeName(GameType::DEFEND), "GameType_Defend");
+    ExpectText(c.GetGameTypeName(GameType::EXPLORATION), "GameType_Exploration");
+    ExpectText(c.GetGameTypeName(GameType::ATTACK), "GameType_Attack");
+    ExpectText(c.GetGameTypeName(GameType::CHALLENGE), "GameType_Challenge");
+}
+
+TEST_F(ConfigTextsTest, StructuresAndModesFindTheirTextsAndOtherValuesNone) {
+    const ConfigTexts c = LoadComplete();
 
     struct TileCase {
         TileType type;
@@ -109,8 +194,10 @@
                        {TileType::ROOTS, "rootsTexts"}}) {
         const TileTexts* texts = c.GetTileText(t.type);
         ASSERT_NE(texts, nullptr) << t.name;
-        EXPECT_EQ(texts->title.en, std::string("en ") + t.name + ".title");
-        EXPECT_EQ(texts->requirements.es, std::string("es ") + t.name + ".requirements");
+        const std::string name = t.name;
+        ExpectText(texts->title, name + ".title");
+        ExpectText(texts->description, name + ".description");
+        ExpectText(texts->requirements, name + ".requirements");
     }
     // Tile types without texts give a null pointer, as does a number cast to the type, so callers
     // have to check before reading.
@@ -129,8 +216,13 @@
     for (int m = 0; m < kGameModeCount; ++m) {
         const ModeTexts* texts = c.GetModeText(static_cast<GameMode>(m));
         ASSERT_NE(texts, nullptr) << m;
-        EXPECT_EQ(texts->victory.en, std::string("en ") + modeNames[m] + ".victory");
-        EXPECT_EQ(texts->objectiveBonus2.ch, std::string("ch ") + modeNames[m] + ".objectiveBonus2 $1");
+        const std::string name = modeNames[m];
+        ExpectText(texts->objectiveMain, name + ".objectiveMain");
+        ExpectText(texts->objectiveBonus1, name + ".objectiveBonus1");
+        ExpectText(texts->objectiveBonus2, name + ".objectiveBonus2");
+        ExpectText(texts->locked, name + ".locked");
+        ExpectText(texts->tutorialIntro, name + ".tutorialIntro");
+        ExpectText(texts->victory, name + ".victory");
     }
     // Both sides of the valid range are tried: 15 is one past the last name above, -1 is below the
     // first.
@@ -148,6 +240,10 @@
     }
     ConfigTexts c = ConfigTexts::FromFiles({{"a.json", File(first)}, {"b.json", File(second)}}, "text");
     EXPECT_EQ(c.Get(TextKey::Title_Name).en, "en Title_Name");
+    // The texts of both files are walked, so one lost or mixed up in either shows.
+    for (const auto& [key, text] : c.All()) {
+        ExpectText(*text, key);
+    }
     // The message blames the later file and names the earlier one, even though the repeated text
     // is the same.
     EXPECT_EQ(ErrorOf({{"a.json", File(texts)}, {"b.json", File({{"Score", Text("Score")}})}}),
@@ -216,6 +312,18 @@
     texts["Score"] = noted;
     texts["classicEasyTexts.objectiveBonus2"] = untranslated;
     EXPECT_EQ(ErrorOf({{"all.json", File(texts)}}), "(loaded)");
+    // The languages without a translation stay empty and are not filled from en; the note changes
+    // nothing in its text, and the neighbouring texts keep their own.
+    const ConfigTexts c = ConfigTexts::FromFiles({{"all.json", File(texts)}}, "text");
+    const TextTranslation& bonus = c.classicEasyTexts.objectiveBonus2;
+    EXPECT_EQ(bonus.en, "In $1 min");
+    for (const std::string& other : {bonus.es, bonus.ch, bonus.ja, bonus.ru, bonus.ko, bonus.fr}) {
+        EXPECT_EQ(other, "");
+    }
+    EXPECT_EQ(c.Score.en, "a");
+    EXPECT_EQ(c.Score.fr, "a");
+    ExpectText(c.classicEasyTexts.objectiveBonus1, "classicEasyTexts.objectiveBonus1");
+    ExpectText(c.classicNormalTexts.objectiveBonus2, "classicNormalTexts.objectiveBonus2");
     // Only the start is compared here, leaving the rest of the message open.
     EXPECT_EQ(ErrorOf({{"bad.json", "{\"Score\": "}}).rfind("bad.json: not valid JSON", 0), 0u);
     EXPECT_EQ(ErrorOf({{"list.json", "[]"}}), "list.json: field (root): expected an object of texts by key");
